The file layer's set-up is barely tested. Every start in these tests runs with `XDG_DATA_HOME` set and the roaming switch off. So nothing checks where saves go under `XDG_CONFIG_HOME` or in the home folder, and a mistake there would put a player's saves in the wrong place. Please cover each combination of those variables and the switch, saves of two projects staying apart, a start without a project name in both modes, the working directory, and what a reset forgets. The tests must not touch the developer's real home or configuration folders.

The fixture starts the file layer in one fixed way. `SetUp` remembers `XDG_DATA_HOME`, points it at `root / "xdg"`, and calls `FileLayer_Init` with the project name `TestGame` and `false` as the last argument. The two starts in `NoSaveAreaWithoutAProjectName` also pass `false`. That argument is `useRoamingAppData`, so the roaming side of the save folder choice is never exercised.

The contract in the header is wider than that. The save folder is `$XDG_DATA_HOME/<project>/`, or `~/.local/share/<project>/` when the variable is missing. With `useRoamingAppData` it comes from `$XDG_CONFIG_HOME`, or from `~/.config`. That makes four possible places, and the present checks reach only the first. A swapped variable or a misspelt fallback folder would pass unnoticed, although the player would then find no saves.

Two example starts show the gap. With `XDG_DATA_HOME` set to `root/xdg` and the switch off, `FoldersComeFromGamePathAndXdg` expects `root/xdg/TestGame/`, and the new table expects the same. With `XDG_DATA_HOME` unset, `XDG_CONFIG_HOME` set to `root/config` and the switch off, no present check applies at all. The new table expects `root/home/.local/share/TestGame/`, which also shows that the config variable must not be used by mistake.

Before I can add such starts, the environment handling has to grow. The fixture holds one variable in the pair `oldXdg` and `hadXdg`, and `TearDown` either sets it again or removes it. Doing the same for three variables would need three such pairs and three such branches. A small helper that records the old value on each change and puts the values back in one call is shorter, and it also lets a test body change variables freely.

The order of restoring matters. The table changes `XDG_DATA_HOME` again after `SetUp` has already changed it, so the helper holds several records for one name. Going through the records from newest to oldest leaves the value that was there before the fixture ran. A variable that was absent is recorded as `std::nullopt` and is removed again, which keeps the distinction that `hadXdg` makes today between unset and empty.

I set `XDG_CONFIG_HOME` and `HOME` in `SetUp` for every test, not only in the new ones. A test that forgets to do so could otherwise write into the real home folder of whoever runs the suite. The existing tests should not notice, because they start with `XDG_DATA_HOME` set and the switch off, and by the header's contract neither of the other two variables is consulted then.

The folders `root/config` and `root/home` are deliberately not created in advance. A player's first save meets exactly that situation, and the header promises that `LoadSave_WriteSaveFile` creates the missing folders. So each table row does more than compare `FileLayer_GetSaveDirectory`. It also writes `saves/slot.ini` and reads the bytes back by the real path. The bytes differ from row to row, so a file left by an earlier row with the same expected folder cannot satisfy a later one.

The table holds all eight combinations of two variables and one switch. Fewer rows would reach the four folders, but the remaining ones prove that the variable that does not apply is ignored. For instance, with only `XDG_DATA_HOME` set and the switch on, the answer must be `root/home/.config/TestGame/`, not the data folder.

The second new test is about two projects. I choose the name `TestGame2` because `TestGame` is a textual prefix of it, so a comparison that forgets the separator would treat one save area as part of the other. Under either project, a full path into the other's area must resolve to an empty string. The same name `slot.dat` must also hold "one" for the first project and "two" for the second. Returning to the first project must bring back "one".

The start without a project name is checked today by resolving `save1.ini` on both sides. I keep those checks, run them for both values of the switch, and add the consequences that matter. The save directory is empty, `LoadSave_WriteSaveFile` returns false, and `LoadSave_fopen` in mode "w" gives null. Afterwards the folder the process runs in must still be empty, because a stray relative write would most likely end up there. The `../evil` start keeps its check and gains the roaming counterpart, where I expect `.._evil` under `root/config`.

`FileLayer_Reset` is documented to forget the folders, the whitelists and the sandbox switch, and every restart in these tests relies on that. The new test first confirms that a read entry, a write entry and the switch are in force. After the reset it checks that the switch is off and that the bundle and save folders are empty, and after a fresh start it checks that the two whitelisted paths are refused again. That last step matters because it looks at the resolvers' behaviour, not only at the lists. I make no claim about the working directory after a reset, since the header does not say that it becomes empty.

A restart is always a reset followed by `FileLayer_Init` with the same game file, so a fixture method `Restart` takes the project name and the switch. The alternative of calling `FileLayer_Init` a second time without a reset would test something else, namely whether old state is overwritten, and the header promises nothing about that. The reset test calls the two functions separately because it has to look at the state between them.

Two assumptions still need checking against the implementation. I take it that "~" in the header is read from `HOME`, which is probably so but could in principle come from the user database. I also leave out the `SavePrePend` trace, because it goes to the silent console and I do not know whether the test's capture receives that output. The same caution applies to a start with no home at all, since a fallback might exist there.

No production code has to change, and the present expectations all stay. If a table row fails, the trace names which variables were set and whether the switch was on, so the wrong branch can be identified directly. What the tests pin down is the documented choice of folder, that saves really arrive there, and that one start leaves nothing behind for the next.

@@ -1,5 +1,5 @@
-// Tests of the file layer: bundle and save-area resolution, the sandbox, whitelists,
-// whole-file writes and the buffered file records, against real temporary folders.
+// Tests of the file layer: the set-up, bundle and save-area resolution, the sandbox,
+// whitelists, whole-file writes and the buffered file records, against real temporary folders.
 #include "foundation/Console.h"
 #include "foundation/FileLayer.h"
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +33,44 @@
     out << bytes;
 }
 
+// Changes environment variables for one test and puts the old values back afterwards.
+struct FileLayerTest_Environment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> old; // nullopt: was not set
+
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        const char* current = std::getenv(name);
+        old.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Newest first, so a variable changed twice ends with the value it had at the start.
+    void Restore() {
+        for (; !old.empty(); old.pop_back()) {
+            const auto& [name, value] = old.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+};
+
 // A game in root/bundle, its save area in root/xdg/TestGame, the process started in
-// root/cwd, and root/other outside everything.
+// root/cwd, and root/other outside everything. XDG_CONFIG_HOME and HOME name root/config
+// and root/home, which do not exist until something is saved there.
 class FileLayerTest : public ::testing::Test {
 protected:
     fs::path root, bundle, save, cwd, other, oldCwd;
-    std::string oldXdg;
-    bool hadXdg = false;
+    FileLayerTest_Environment env;
+
+    // Starts the same game file afresh, with the environment as it is now.
+    bool Restart(const std::string& project, bool useRoamingAppData) {
+        FileLayer_Reset();
+        return FileLayer_Init((bundle / "data.win").string(), project, useRoamingAppData);
+    }
 
     void SetUp() override {
         std::random_device rd;
@@ -62,11 +95,9 @@
 
         oldCwd = fs::current_path();
         fs::current_path(cwd);
-        if (const char* x = std::getenv("XDG_DATA_HOME")) {
-            hadXdg = true;
-            oldXdg = x;
-        }
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        env.Set("XDG_DATA_HOME", (root / "xdg").c_str());
+        env.Set("XDG_CONFIG_HOME", (root / "config").c_str());
+        env.Set("HOME", (root / "home").c_str());
         FileLayer_Reset();
         g_fileLayerConsole.clear();
         ASSERT_TRUE(FileLayer_Init((bundle / "data.win").string(), "TestGame", false));
@@ -78,10 +109,7 @@
         Console_SetCapture(nullptr);
         FileLayer_Reset();
         fs::current_path(oldCwd);
-        if (hadXdg)
-            setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        env.Restore();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -103,6 +131,58 @@
 TEST_F(FileLayerTest, FoldersComeFromGamePathAndXdg) {
     EXPECT_EQ(FileLayer_GetBundleDirectory(), bundle.string() + "/");
     EXPECT_EQ(FileLayer_GetSaveDirectory(), save.string() + "/");
+    EXPECT_EQ(FileLayer_GetWorkingDirectory(), bundle.string() + "/");
+}
+
+// The roaming switch picks the variable that counts; when that one is not set, the usual
+// folder under the home folder is used, whatever the other variable says.
+TEST_F(FileLayerTest, SaveFolderForEveryEnvironment) {
+    const fs::path data = root / "xdg", config = root / "config", home = root / "home";
+    struct Case {
+        bool dataSet, configSet, roaming;
+        fs::path parent;
+    };
+    const Case cases[] = {
+        {true, true, false, data},
+        {true, true, true, config},
+        {true, false, false, data},
+        {true, false, true, home / ".config"},
+        {false, true, false, home / ".local" / "share"},
+        {false, true, true, config},
+        {false, false, false, home / ".local" / "share"},
+        {false, false, true, home / ".config"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dataSet ? "data " : "") + (c.configSet ? "config " : "") +
+                     (c.roaming ? "roaming" : "local"));
+        env.Set("XDG_DATA_HOME", c.dataSet ? data.c_str() : nullptr);
+        env.Set("XDG_CONFIG_HOME", c.configSet ? config.c_str() : nullptr);
+        ASSERT_TRUE(Restart("TestGame", c.roaming));
+        EXPECT_EQ(FileLayer_GetSaveDirectory(), (c.parent / "TestGame").string() + "/");
+        // A save really arrives there, the missing folders being made on the way.
+        const std::string bytes = "slot " + std::to_string(number++);
+        EXPECT_TRUE(LoadSave_WriteSaveFile("saves/slot.ini", bytes.data(), bytes.size()));
+        EXPECT_EQ(FileLayerTest_Read(c.parent / "TestGame" / "saves" / "slot.ini"), bytes);
+    }
+}
+
+// "TestGame" is the beginning of "TestGame2", yet neither save area is part of the other.
+TEST_F(FileLayerTest, ProjectsDoNotShareSaves) {
+    const fs::path second = root / "xdg" / "TestGame2";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.dat", "one", 3));
+    EXPECT_EQ(Save((second / "slot.dat").string()), "");
+
+    ASSERT_TRUE(Restart("TestGame2", false));
+    EXPECT_FALSE(LoadSave_SaveFileExists("slot.dat"));
+    EXPECT_EQ(Save(S("slot.dat")), "");
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.dat", "two", 3));
+    EXPECT_EQ(FileLayerTest_Read(second / "slot.dat"), "two");
+
+    ASSERT_TRUE(Restart("TestGame", false));
+    auto data = LoadSave_ReadSaveFile("slot.dat");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::string(data->begin(), data->end()), "one");
 }
 
 TEST_F(FileLayerTest, ResolutionTable) {
@@ -267,15 +347,44 @@
     EXPECT_EQ(Save("C:\\x.txt"), "");
 }
 
+TEST_F(FileLayerTest, ResetForgetsFoldersWhitelistsAndSandboxSwitch) {
+    const std::string chosen = (other / "F.txt").string();
+    const std::string items = (other / "Items").string();
+    FileWhitelist_Add(FileWhitelist_ReadList(), chosen.c_str(), 0);
+    FileWhitelist_Add(FileWhitelist_WriteList(), items.c_str(), 1);
+    EXPECT_EQ(Bundle(chosen), chosen);
+    EXPECT_EQ(Save(items + "/a.bin"), items + "/a.bin");
+    FileLayer_SetSandboxDisabled(true);
+    EXPECT_TRUE(FileLayer_IsSandboxDisabled());
+
+    FileLayer_Reset();
+    EXPECT_FALSE(FileLayer_IsSandboxDisabled());
+    EXPECT_EQ(FileLayer_GetBundleDirectory(), "");
+    EXPECT_EQ(FileLayer_GetSaveDirectory(), "");
+    EXPECT_EQ(Save("save1.ini"), "");
+
+    ASSERT_TRUE(FileLayer_Init((bundle / "data.win").string(), "TestGame", false));
+    EXPECT_EQ(Bundle(chosen), "");
+    EXPECT_EQ(Save(items + "/a.bin"), "");
+    EXPECT_EQ(Save("save1.ini"), S("save1.ini"));
+}
+
 TEST_F(FileLayerTest, NoSaveAreaWithoutAProjectName) {
-    FileLayer_Reset();
-    EXPECT_FALSE(FileLayer_Init((bundle / "data.win").string(), "", false));
-    EXPECT_EQ(Save("save1.ini"), "");
-    EXPECT_EQ(Bundle("save1.ini"), B("save1.ini"));
+    for (bool roaming : {false, true}) {
+        SCOPED_TRACE(roaming ? "roaming" : "local");
+        EXPECT_FALSE(Restart("", roaming));
+        EXPECT_EQ(FileLayer_GetSaveDirectory(), "");
+        EXPECT_EQ(Save("save1.ini"), "");
+        EXPECT_EQ(Bundle("save1.ini"), B("save1.ini"));
+        EXPECT_FALSE(LoadSave_WriteSaveFile("slot.dat", "x", 1));
+        EXPECT_EQ(LoadSave_fopen("slot.dat", "w"), nullptr);
+    }
+    EXPECT_TRUE(fs::is_empty(cwd));
     // A project name cannot lead the save area elsewhere.
-    FileLayer_Reset();
-    ASSERT_TRUE(FileLayer_Init((bundle / "data.win").string(), "../evil", false));
+    ASSERT_TRUE(Restart("../evil", false));
     EXPECT_EQ(FileLayer_GetSaveDirectory(), (root / "xdg" / ".._evil").string() + "/");
+    ASSERT_TRUE(Restart("../evil", true));
+    EXPECT_EQ(FileLayer_GetSaveDirectory(), (root / "config" / ".._evil").string() + "/");
 }
 
 TEST_F(FileLayerTest, WholeFileWriteCreatesFoldersAndLeavesNoTemporaryFiles) {
